The row set, query and bare SQLite benchmarks always run over 100,000 rows. A quick check on a small result, or a look at how the cost grows with the row count, therefore means rebuilding the program. Let whoever runs it pick the number of rows with `--rows=N`, from 1 to 500,000, keeping 100,000 when the option is absent. A value outside that range, or one that is not a whole number, should be refused with a clear message. The run's context should state the row count, and `BM_QueryOpen` should report items per second like the other two.

The number of rows is a compile-time constant, `kRows`, fixed at 100'000. The loop that fills the table runs up to it, and both `BM_ClientDataSetOpenSorted` and `BM_BareSqliteStepLoop` multiply their iterations by it to report items processed. Because the program ends in `BENCHMARK_MAIN()`, the command line accepts only what the benchmark library knows. A different size therefore needs a source change and a rebuild.

The size matters for what these benchmarks compare. The sorted open includes a sort, whose cost per row grows with the row count, while the bare step loop keeps nothing and should cost about the same per row at any size. One fixed count gives one point of that comparison. A small count is also handy when I only want to know that the benchmarks still run.

I considered registering the row benchmarks with several `Arg` values, as the name-translation benchmarks are. That would change the reported names, so `BM_QueryOpen` would become `BM_QueryOpen/100000` and would no longer match earlier saved results. It would also need one database per size and would make every ordinary run longer. An option that changes nothing about the names when it is absent suits the need better.

The row count becomes a variable, `benchRows`, which starts at `kDefaultRows`, still 100'000. It is set once, before any benchmark runs. That order is important because the database is built once per process: the fill loop and the items-processed figures must all see the same number. Nothing writes to `benchRows` after the arguments are read, so they cannot disagree.

Reading the option requires a `main` of our own in place of the macro. `takeRowsOption` removes `--rows=N` from the arguments and hands the rest to `benchmark::Initialize`, so the library's own flags keep working. `ReportUnrecognizedArguments` still rejects anything unknown, and that includes `--rows 5000` written with a space, because only the form with the equals sign is taken out. If the option is given twice, the later value wins.

With `--rows=5000`, the present program treats the argument as an unrecognised flag and runs no benchmark. With the option in place, the table gets 5,000 rows, and ten iterations of the sorted open count as 50,000 items. Without the option, ten iterations still count as 1,000,000 items, exactly as `kRows` gives today.

The accepted range needs a lower and an upper end. Zero rows would measure an empty result and report no items, so `--rows=0` prints `--rows takes a whole number from 1 to 500000` and returns 1. The same happens for `--rows=5k` and for an empty value, since `toInt` reports failure for both. I prefer this to falling back to the default, because a mistyped size would otherwise produce plausible figures for the wrong number of rows.

The upper end comes from `Query`, which stops a result with a `StatementError` once it holds more than `kDefaultMaxBytes`, which is 1 GiB. Twenty values a row plus their text buffers probably come to around a kilobyte, so 500,000 rows should need roughly half of that bound. Raising the bound inside the benchmarks would allow larger runs, but then they would no longer exercise `Query` with its usual settings. The estimate still has to be checked with one run at the maximum.

Once the size can vary, a time per iteration means little without it. I add the count to the run's context with `AddCustomContext`, so both the console heading and a JSON result file carry a `rows` entry, including at the default size. `BM_QueryOpen` is the one row benchmark that sets no items processed, which leaves its rate missing beside the other two. Giving it the same line makes all three comparable at any size. These are the only differences an ordinary run shows.

There is no unit test to extend here, so the checks are a few runs of the program. A run without the option should show the unchanged benchmark names and `rows` as 100000. A run with `--rows=1` together with a library flag such as `--benchmark_filter` should accept both. Values 0, 500001 and `abc` should each print the message and return a failing exit code, while 500000 should complete without a `StatementError`.

@@ -1,7 +1,11 @@
 // The client row set against a bare sqlite3_step loop over the same result:
-// 100,000 rows of 20 columns (whole numbers, decimals, texts and dates),
-// the row set also sorted by three fields; and the dialect pass over a
-// statement with thousands of parameter names.
+// rows of 20 columns (whole numbers, decimals, texts and dates), the row
+// set also sorted by three fields; and the dialect pass over a statement
+// with thousands of parameter names.
+//
+// --rows=N sets the number of rows, from 1 to 500,000 (100,000 without it);
+// the other options are the benchmark library's. The run's context names
+// the number in use.
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Connection.h"
@@ -16,11 +20,21 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 using namespace r01::data;
 
 namespace {
 
-constexpr int kRows = 100'000;
+constexpr int kDefaultRows = 100'000;
+// The most rows --rows takes: their result should stay well within the bytes
+// a Query holds by default (Query::kDefaultMaxBytes).
+constexpr int kMaxRows = 500'000;
+// Rows of the benchmark table; set by main before any benchmark runs.
+int benchRows = kDefaultRows;
 const char* const kSelect =
     "select ID, LOTE, SEQ, CURRAL, ORDEM, LINHA, EMPRESA, QTDE, PESO, VALOR, MEDIA, TAXA, "
     "NOME, FAZENDA, CIDADE, UF, SIGLA, OBS, CHEGADA, ABATE from BENCH";
@@ -48,7 +62,7 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < benchRows; ++r) {
     int c = 1;
     sqlite3_bind_int64(ins, c++, r + 1);
     sqlite3_bind_int64(ins, c++, rnd(2000));
@@ -112,7 +126,7 @@
     benchmark::DoNotOptimize(cds.RecordCount());
     cds.Close();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * benchRows);
 }
 BENCHMARK(BM_ClientDataSetOpenSorted)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +142,7 @@
     benchmark::DoNotOptimize(q.RecordCount());
     q.Close();
   }
+  state.SetItemsProcessed(state.iterations() * benchRows);
 }
 BENCHMARK(BM_QueryOpen)->Unit(benchmark::kMillisecond);
 
@@ -154,7 +169,7 @@
     benchmark::DoNotOptimize(sink);
   }
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * benchRows);
 }
 BENCHMARK(BM_BareSqliteStepLoop)->Unit(benchmark::kMillisecond);
 
@@ -227,6 +242,39 @@
 }
 BENCHMARK(BM_QueryTextManyNames)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// Takes --rows=N out of the arguments into benchRows (the last one counts)
+// and leaves the others in order for the benchmark library. False when N is
+// not a whole number from 1 to kMaxRows.
+bool takeRowsOption(int& argc, char** argv) {
+  constexpr char kOption[] = "--rows=";
+  constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const int rows = QByteArray(argv[i] + kOptionLength).toInt(&ok);
+    if (!ok || rows < 1 || rows > kMaxRows) return false;
+    benchRows = rows;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeRowsOption(argc, argv)) {
+    std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", kMaxRows);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("rows", std::to_string(benchRows));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
